The staging list and the staging counts ask the same service path and read the same per-status totals from the reply, but each states the path and the summing rules for itself. The two readers even treat a status that is not text differently along the way, so a reader has to work out that this makes no difference to the pending and approved figures. Please state the path and the summing of totals once for both calls. Request bodies, counts, cursor, rows and failures must stay as they are, so that the two can't drift apart unnoticed.

The list call and the counts call are two uses of one service operation. Both stageList and stageCounts post to "/account/tally/stage/list", and both replies carry per-status totals in the result set "rs1". Today the path literal stands in both coroutines, and the loop over "rs1" stands in both readStageList and readStageCounts. Nothing ties the copies together except that they currently agree.

The loops are the larger part of the problem, because they do not look alike. readStageList turns stage_status into text with textOf and adds each total to a map entry. readStageCounts skips a status that is not a string, takes a std::string reference through get_ref, and compares it with "Pending" and then "Approved". Both add with saturatingSum and both read the total with intOf. A change to how repeated rows are added up, or to how a total is read, has to be made in both places, and forgetting one would make the approvals list and the waiting counts disagree about the same company.

I want one helper that gives the totals by status, built on the more general of the two loops. The list needs every status as a key, including the text "null" for a row without one, so its loop can't be narrowed. The counts need only two of those keys, so readStageCounts can take the whole map and look up "Pending" and "Approved". That removes the type check and the get_ref calls, since a lookup in a map of QString keys cannot fail on a mistyped status.

The point to settle is whether dropping the is_string check lets a non-text status into the counts. textOf gives a non-text value in its JSON form, so null becomes the text "null", the number 7 becomes "7", and an array holding "Pending" keeps its brackets and quotes. None of these equals "Pending" or "Approved". A status that is text comes back as it is, so it matches exactly when the old comparison matched. This relies on the conversion to QString not altering the text; the contract of textOf says so, but the implementation is still worth a look for odd leading characters such as a byte order mark.

Take a reply whose "rs1" rows are Pending 3, Pending 4, Approved 2 and Rejected 5. The present list loop gives a map with Pending 7, Approved 2 and Rejected 5, and the present counts loop gives pending 7 and approved 2. With the shared helper the map is the same, the list takes it whole, and the counts look up 7 and 2. Rejected is simply not looked up, where today it falls through both comparisons.

Now add a row whose status is null and whose total is 1. Today the list counts it under "null", while readStageCounts reaches its continue and ignores it. Afterwards the helper records "null" with 1 for both callers; the list still shows that key, and the counts still give 7 and 2. If no row carries a status of interest, QMap::value returns a default qint64, which is 0, the same as the initial value of the StageCounts members.

Saturation stays the same too. Each status is still summed on its own, starting from 0 and in row order, so a run of totals that reaches the largest integer is held there at the same step as before. The counts now also build sums for statuses they do not use, but that is a small map over a handful of rows, and saturatingSum cannot overflow on them.

For the helper I prefer a free function in the unnamed namespace over a new static member of KovraApi, because a member would have to be declared in the header and nobody outside these two readers needs it. It can call KovraApi::rows and KovraApi::intOf, as both are public and static. I also considered having readStageCounts call readStageList and pick from its counts, but that reader throws FormatFailure when the data has the wrong type and takes the envelope by value in order to move the rows out. The counts reader has neither behaviour today, and it should not gain them.

The path goes into a small function next to the helper, returning the QStringLiteral. A function avoids a QString object at namespace scope with its initialisation before main, and each call site then fits on one line. The order inside readStageList matters as well: the totals must be taken while the envelope is still whole, so the call stays where the loop is, after the check that throws and before the cursor is read.

Tests already read replies through readStageList and readStageCounts, and the signatures do not change. What is worth pinning down is one envelope given to both readers, with a repeated "Pending", an "Approved", another status, and rows whose status is null or a number. The list should show every key, and the counts should equal the list's own "Pending" and "Approved" entries. That states the agreement between the two calls directly.

@@ -25,6 +25,26 @@
     return (flag.is_boolean() && flag.get<bool>()) || (flag.is_number() && flag == 1);
 }
 
+// The counts are asked for as a list of which only the totals are read, so both calls post here.
+QString stageListPath() {
+    return QStringLiteral("/account/tally/stage/list");
+}
+
+// The totals of the reply's "rs1" by status, the one reading of them for the list and the counts.
+QMap<QString, qint64> stageTotals(const Json& envelope) {
+    QMap<QString, qint64> totals;
+    for (const Json& row : KovraApi::rows(envelope, "rs1")) {
+        // A row without a status is not dropped: textOf turns the null into the text "null", and
+        // its total is counted under that key.
+        const QString status = textOf(member(row, "stage_status"));
+        // Rows that repeat a status are added up: totals of 3 and 4 for "Pending" give 7. A status
+        // not yet in the map starts from 0.
+        totals[status] =
+            kovra_json::saturatingSum(totals.value(status), KovraApi::intOf(member(row, "total")));
+    }
+    return totals;
+}
+
 } // namespace
 
 Task<> KovraApi::stageAdd(Json proposal) {
@@ -56,15 +76,7 @@
         throw FormatFailure(QStringLiteral("The staging list came back without its data object"));
     }
     StageList list;
-    for (const Json& row : rows(envelope, "rs1")) {
-        // A row without a status is not dropped: textOf turns the null into the text "null", and
-        // its total is counted under that key.
-        const QString status = textOf(member(row, "stage_status"));
-        // Rows that repeat a status are added up: totals of 3 and 4 for "Pending" give 7. A status
-        // not yet in the map starts from 0.
-        list.counts[status] =
-            kovra_json::saturatingSum(list.counts.value(status), intOf(member(row, "total")));
-    }
+    list.counts = stageTotals(envelope);
     // The cursor is taken only when the service says that more follows. A nextCursor sent without
     // hasMore is ignored, and one that does not parse stays absent, so either way this reads as
     // the last page.
@@ -81,8 +93,7 @@
 // variables are gone; the body builder can take references, as it returns before the wait.
 Task<StageList> KovraApi::stageList(qint64 companyId, std::optional<qint64> cursor,
                                     std::optional<QString> status) {
-    Json envelope =
-        co_await post(QStringLiteral("/account/tally/stage/list"), stageListBody(companyId, cursor, status));
+    Json envelope = co_await post(stageListPath(), stageListBody(companyId, cursor, status));
     co_return readStageList(std::move(envelope));
 }
 
@@ -96,27 +107,17 @@
 }
 
 StageCounts KovraApi::readStageCounts(const Json& envelope) {
+    const QMap<QString, qint64> totals = stageTotals(envelope);
+    // Totals of statuses other than these two are left out. A status that is not text cannot match
+    // either name, as its key is its JSON form, and a status without a row gives 0.
     StageCounts counts;
-    for (const Json& row : rows(envelope, "rs1")) {
-        const Json& status = member(row, "stage_status");
-        // The type check makes get_ref valid below, which throws on a value that is not a string.
-        // Totals of statuses other than the two compared here are left out.
-        if (!status.is_string()) {
-            continue;
-        }
-        const qint64 total = intOf(member(row, "total"));
-        if (status.get_ref<const std::string&>() == "Pending") {
-            counts.pending = kovra_json::saturatingSum(counts.pending, total);
-        } else if (status.get_ref<const std::string&>() == "Approved") {
-            counts.approved = kovra_json::saturatingSum(counts.approved, total);
-        }
-    }
+    counts.pending = totals.value(QStringLiteral("Pending"));
+    counts.approved = totals.value(QStringLiteral("Approved"));
     return counts;
 }
 
 Task<StageCounts> KovraApi::stageCounts(qint64 companyId) {
-    const Json envelope =
-        co_await post(QStringLiteral("/account/tally/stage/list"), stageCountsBody(companyId));
+    const Json envelope = co_await post(stageListPath(), stageCountsBody(companyId));
     co_return readStageCounts(envelope);
 }
 
